When a dormer window view test fails, its output says too little to diagnose the fault. A wrong hole volume appears as two large numbers, a wrong body count as two small ones, and nothing shows which solids the view held. Worse, a dormer that unexpectedly gets no hole can bring the test program down while its bodies are being measured, so the remaining cases go unreported. Failures should show the relevant solids, volumes or timing totals, and a missing hole should be an ordinary failure. Every existing expectation must stay as strict as it is.

These tests check a view that builds several bodies and then one hole, and many of their checks compare a count or a volume. When such a check fails, googletest prints the two values and the expression text. For a count that means something like 4 against 5, with no hint of which body is missing. I want the failure text alone to be enough to decide where to look, because reproducing a modeller fault in a debugger is slow.

The hole volume check is the clearest example. Take a case with an area of 1200 by 1100, which is 1320000, and a thickness of about 143.46. The expected volume is then about 189372194. If the outline wrongly came out 1300 high, the present `EXPECT_NEAR` would report about 223803501 against that number, with a tolerance of about 189. Nothing in that text says whether the outline or the roof cut is wrong.

With the new message, the same failure also divides the measured volume by each expected factor. It gives an area of 1560000 where 1320000 is expected, and a thickness of about 169.55 where about 143.46 is expected. An area that is exactly 1200 by 1300 points at the outline straight away. The division decides nothing by itself, but it turns one opaque product into two figures that can be recognised. The listing of all parts follows it, so the extents can confirm the suspicion.

The second weakness is more serious than terse text. In the loop over the hole cases, `EXPECT_EQ(p.Build(), 1)` is not fatal, so after a build that answers 0 the test still goes on to `Measured(sftest::Copies(*p.view))`. A dormer whose hole cannot be formed ends its solids with an empty slot, as the test for that situation states in its own comment. The fixture's `Measured` reads the colour of every pointer it receives without checking for null, so that slot most likely crashes the program. The failure of the current case might still reach the output, but the later cases and tests would not run.

I therefore store the result of `Build`, check it, and use `continue` when it is not 1. I considered `ASSERT_EQ`, which is what the test of the bodies' positions uses. Inside a loop, however, it would leave the whole test at the first bad case, and the pattern of failing cases is itself a clue. If only the arches fail, for instance, the bulge is the suspect. Going on to the next case keeps that information, and the case is still reported as failed.

The order of the checks in that loop matters once the message lists the solids. `GetSolidEntity` builds on first use, so calling it on a view that refused to build would start a second build. That would probably raise the count of the `CModelViewTigerWin::DoGenModelView` scope to 2 and produce a misleading second failure. For this reason the timing check comes directly after the build, and the check of the result, whose message lists the solids, comes after it. The timing check itself prints `CTiming::Report()`, which shows whether the scope is missing, counted twice or recorded under another name.

Two kinds of solids need describing, so there are two listing functions. `ListParts` takes the `Part` values that the fixture has already measured, and it can be used at any time because it holds no pointers. `ListSlots` takes the solids that the view lends. It measures them through `CEntityFactory` without freeing them, and it prints `empty` for a null entry. I cannot reuse `Measured` for the second purpose, because it deletes what it measures and does not accept a null pointer.

`ListSlots` also has to cope with a solid that the modeller cannot measure. `GetExtents` answers 0 and leaves the extents unchanged in that case, and printing those untouched values would be misleading. The listing says `no extents` for such an entry instead. A diagnostic that prints invented coordinates would be worse than none.

Lifetime is the main trap in the test where no hole can be formed. The display run takes the solids from the view and frees them, so the pointers in `solids` are dangling by the time the last count is compared. A message that called `ListSlots(solids)` at that point would read freed memory, and only on the failing path, where it would be hardest to notice. I build the text once, before the display run, and keep it in `held`. The cost is a measurement of a few bodies on each run, which is small beside building them.

For that test, suppose the view holds five slots and the third one is unexpectedly null. The present loop prints the index 2 and nothing more. The new message reads `slot 2 of 5 slots` and continues with one line per slot, so the neighbouring bodies identify the missing one. If the display hands over too few solids, the message gives the shown volumes next to the ones that were held.

The display test has the same risk of a crash, because it measures the copies before it knows that a hole exists. It opens a mode 1 scope and relies on the first request for solids to build them. I now take `solids` first, assert that it is not empty and that its last entry is not null, and only then measure the copies. Both new assertions already follow from what the test needs today, since it takes five parts and then measures `solids.back()`. Here a fatal assertion is right, because the rest of the test makes no sense without a hole and there is no loop to continue.

The later checks in that test use `ListParts(parts)` rather than the lent pointers, again because the display run frees the solids. The check that compares each shown volume with the hole also prints the hole's volume and every volume shown. At present it prints only the difference, so a difference of 0 does not show which volume matched or what else was displayed.

For the cases that should build nothing, the listing belongs on the `IsGenViewCreate` check and not on the `Build` check. When `IsGenViewCreate` fails, the view already holds something, so listing it does not start another build. In the case loop for the holes, the trace also gains the shape number, the `ch` value and the roof normal, which are the inputs somebody would need to repeat a single case.

No expectation becomes weaker. The tolerances, counts, colours and boxes stay as they are, and the messages streamed into googletest assertions are evaluated only when a check fails. The one listing built in advance is `held`, for the lifetime reason above. I do not plan a separate test for the listing functions, since they only format text. It is still worth forcing one failure of each kind locally to confirm that the output reads well and that no listing touches a freed solid.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,66 @@
 {
     const double angle = 4 * std::atan(bulge), r = chord / (2 * std::sin(angle / 2));
     return r * r * (angle - std::sin(angle)) / 2;
+}
+
+// The texts the failed checks print.
+std::string Coordinates(double x, double y, double z)
+{
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(4) << "(" << x << ", " << y << ", " << z << ")";
+    return out.str();
+}
+
+std::string Describe(const Part& part)
+{
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(4) << "volume " << part.volume << ", from "
+        << Coordinates(part.lo.x, part.lo.y, part.lo.z) << " to "
+        << Coordinates(part.hi.x, part.hi.y, part.hi.z) << ", colour " << part.colour;
+    return out.str();
+}
+
+std::string ListParts(const std::vector<Part>& parts)
+{
+    std::ostringstream out;
+    out << parts.size() << " parts";
+    for (size_t i = 0; i < parts.size(); ++i) out << "\n  [" << i << "] " << Describe(parts[i]);
+    return out.str();
+}
+
+// The solids a view lends, empty slots included; none is freed.
+std::string ListSlots(const std::vector<AcDbEntity*>& solids)
+{
+    std::ostringstream out;
+    out << solids.size() << " slots";
+    for (size_t i = 0; i < solids.size(); ++i) {
+        out << "\n  [" << i << "] ";
+        if (!solids[i]) {
+            out << "empty";
+            continue;
+        }
+        Part part;
+        double area = 0;
+        AcDbExtents ext;
+        CEntityFactory::Instance()->getMassProp(solids[i], part.volume, area);
+        if (!CEntityFactory::Instance()->GetExtents(solids[i], ext)) {
+            out << "no extents";
+            continue;
+        }
+        part.lo = ext.minPoint();
+        part.hi = ext.maxPoint();
+        part.colour = solids[i]->colorIndex();
+        out << Describe(part);
+    }
+    return out.str();
+}
+
+std::string ListVolumes(const std::vector<double>& volumes)
+{
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(4) << volumes.size() << " shown, volumes";
+    for (double volume : volumes) out << " " << volume;
+    return out.str();
 }
 
 class TigerWinViewTest : public WindowTest {
@@ -80,17 +142,25 @@
          thickS2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(::testing::Message() << c.what << ": shape " << c.shape << ", ch " << c.ch << ", normal "
+                                          << Coordinates(c.normal.x, c.normal.y, c.normal.z));
         CTiming::ResetTotals();
         Placed p = View(Dormer(c.ch), c.shape, RoofBag(c.normal));
-        EXPECT_EQ(p.Build(), 1);
-        EXPECT_EQ(CTiming::GetTotal("CModelViewTigerWin::DoGenModelView").count, 1u);
+        const int built = p.Build();
+        // Checked before the solids are listed: listing an empty view builds again.
+        EXPECT_EQ(CTiming::GetTotal("CModelViewTigerWin::DoGenModelView").count, 1u) << CTiming::Report();
+        EXPECT_EQ(built, 1) << ListSlots(p.view->GetSolidEntity());
+        // Without a hole the last slot is empty and cannot be measured.
+        if (built != 1) continue;
         const std::vector<Part> parts = Measured(sftest::Copies(*p.view));
-        ASSERT_GE(parts.size(), 2u);
+        ASSERT_GE(parts.size(), 2u) << ListParts(parts);
         const Part& hole = parts.back();
-        EXPECT_NEAR(hole.volume, c.area * c.thickness, 1e-6 * c.area * c.thickness);
-        EXPECT_NEAR(hole.lo.x, -600, 0.01);
-        EXPECT_NEAR(hole.hi.x, 600, 0.01);
+        EXPECT_NEAR(hole.volume, c.area * c.thickness, 1e-6 * c.area * c.thickness)
+            << "area " << hole.volume / c.thickness << " at the expected thickness, expected " << c.area
+            << "\nthickness " << hole.volume / c.area << " at the expected area, expected " << c.thickness
+            << "\n" << ListParts(parts);
+        EXPECT_NEAR(hole.lo.x, -600, 0.01) << Describe(hole);
+        EXPECT_NEAR(hole.hi.x, 600, 0.01) << Describe(hole);
     }
 }
 
@@ -99,11 +169,12 @@
     // The base point lies 0.2 along the unit normal: (0, -0.1414, 0.1414).
     const double q = 0.2 / std::sqrt(2.0);
     Placed p = View(Dormer("200"), 60601, RoofBag({0, -1, 1}));
-    ASSERT_EQ(p.Build(), 1);
+    ASSERT_EQ(p.Build(), 1) << ListSlots(p.view->GetSolidEntity());
     const std::vector<Part> parts = Measured(sftest::Copies(*p.view));
     const std::vector<int> colours = Colours(parts);
-    ASSERT_EQ(colours.size(), 5u);
-    EXPECT_EQ(std::vector<int>(colours.begin(), colours.begin() + 4), (std::vector<int>{3, 2, 2, 5}));
+    ASSERT_EQ(colours.size(), 5u) << ListParts(parts);
+    EXPECT_EQ(std::vector<int>(colours.begin(), colours.begin() + 4), (std::vector<int>{3, 2, 2, 5}))
+        << ListParts(parts);
     ExpectBox(parts[0], {-770, -200 - q, 1300 + q}, {770, 1400 - q, 1400 + q}, "roof");
     // The hole from behind the wall part (y 200) to the dormer's back, from
     // the cut below the underside at the front to 1 above the roof behind.
@@ -131,7 +202,7 @@
         SCOPED_TRACE(c.what);
         Placed p = View(Dormer("200"), c.shape, c.bag);
         EXPECT_EQ(p.Build(), 0);
-        EXPECT_EQ(p.view->IsGenViewCreate(), 0);
+        EXPECT_EQ(p.view->IsGenViewCreate(), 0) << ListSlots(p.view->GetSolidEntity());
     }
 }
 
@@ -146,23 +217,30 @@
     Placed p = View(rows, 60601, RoofBag({0, -1, 1}));
     EXPECT_EQ(p.Build(), 0);
     const std::vector<AcDbEntity*> solids = p.view->GetSolidEntity();
-    ASSERT_GE(solids.size(), 2u);
-    EXPECT_EQ(solids.back(), nullptr);
-    for (size_t i = 0; i + 1 < solids.size(); ++i) EXPECT_NE(solids[i], nullptr) << i;
-    EXPECT_EQ(sftest::DisplayRun(*p.view).size(), solids.size() - 1);
+    // Listed now, since the display run below takes and frees the solids.
+    const std::string held = ListSlots(solids);
+    ASSERT_GE(solids.size(), 2u) << held;
+    EXPECT_EQ(solids.back(), nullptr) << held;
+    for (size_t i = 0; i + 1 < solids.size(); ++i) EXPECT_NE(solids[i], nullptr) << "slot " << i << " of " << held;
+    const std::vector<double> shown = sftest::DisplayRun(*p.view);
+    EXPECT_EQ(shown.size(), solids.size() - 1) << ListVolumes(shown) << "\nfrom " << held;
 }
 
 TEST_F(TigerWinViewTest, DisplayShowsTheBodiesAndNotTheHole)
 {
     CEntityCreateModeCtl scope(1);
     Placed p = View(Dormer("200"), 60601, RoofBag({0, -1, 1}));
-    ASSERT_EQ(Measured(sftest::Copies(*p.view)).size(), 5u);
     const std::vector<AcDbEntity*> solids = p.view->GetSolidEntity();
+    ASSERT_FALSE(solids.empty());
+    ASSERT_NE(solids.back(), nullptr) << ListSlots(solids);
+    const std::vector<Part> parts = Measured(sftest::Copies(*p.view));
+    ASSERT_EQ(parts.size(), 5u) << ListParts(parts);
     double holeVolume = 0, area = 0;
     CEntityFactory::Instance()->getMassProp(solids.back(), holeVolume, area);
     const std::vector<double> shown = sftest::DisplayRun(*p.view);
-    ASSERT_EQ(shown.size(), 4u);
-    for (double volume : shown) EXPECT_GT(std::fabs(volume - holeVolume), 1);
+    ASSERT_EQ(shown.size(), 4u) << ListVolumes(shown) << "\nfrom " << ListParts(parts);
+    for (double volume : shown)
+        EXPECT_GT(std::fabs(volume - holeVolume), 1) << "hole volume " << holeVolume << "; " << ListVolumes(shown);
     p.view->SetModelViewColorByBlock(1);  // nothing left to colour
 }
 
